When two CPAN versions have the same parts and both carry trailing text that Perl refuses, that text is compared byte by byte. As a result `1.0-rc10` sorts below `1.0-rc9`, which puts release candidates and numbered builds in the wrong order in sorted lists. Please make digits inside the trailing text count as numbers, however long they are, so that `1.0-rc9` comes before `1.0-rc10`. Versions whose trailing text differs only in leading zeros should stay distinct and keep today's order, and a version Perl accepts should still sort below a refused one with the same parts.

`cmp_cpan` ends by taking the remaining bytes of each version, `ra` and `rb`, and returning `sign(ra.compare(rb))`. Those bytes exist only for a text that Perl refuses; for an accepted text the view is empty. The comparison is purely bytewise, so a digit in the trailing text weighs as a character and never as part of a number.

That is wrong as soon as two such numbers differ in length. For `1.0-rc10` and `1.0-rc9` the parts are equal, so the result comes from `-rc10` against `-rc9`. The first differing bytes are `1` and `9`, and the present line returns -1, which places the tenth candidate before the ninth. Perl gives no order for texts it refuses, so reading these digits as numbers contradicts nothing in its rules. It only makes our own fallback more sensible.

I want to walk both texts together. Where both stand at a digit, I take the whole run on each side and compare the two by value; anywhere else I compare one byte with one byte. With that, `-rc10` against `-rc9` compares 10 with 9 and returns 1. The shared text helpers already have `digit_run` and `cmp_digit_runs`, and the latter ignores leading zeros and works at any length. That suits trailing text better than `saturated`, which would hold two different long numbers at the same cap and so lose their order.

The alternative is to split the trailing text into number and word pieces while parsing. I reject it because `cmp_cpan` and `canonical_cpan` both look for a single tag at the back of the list and treat what comes before it as version parts. Extra number pieces would be mistaken for parts, and the canonical form would change with them. Keeping the parse as it is and changing only the last step of the comparison is much smaller.

Leading zeros need care. `-rc01` and `-rc1` spell the same number, but the canonical text is documented to be equal exactly when `cmp_cpan` says the versions are equal, and `canonical_cpan` writes the remaining bytes unchanged. If the comparison returned 0 here, that promise would break. So when the walk finds no difference and both texts end together, I fall back to the plain byte comparison. `-rc01` against `-rc1` then returns -1, as it does today. I add a comment in `canonical_cpan` that says why the zeros stay.

The order must also be consistent enough to sort with. Digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and a number therefore has one fixed place among the other bytes. The walk is a lexicographic order over numbers and single bytes, and the byte comparison only breaks its ties. I compare bytes as `unsigned char`, so bytes above ASCII keep the order that `string_view::compare` gives them. A text that ends first sorts first, which keeps an empty remainder, meaning an accepted version, below any other.

Some results change beyond release candidates, and callers that sort will notice. With equal parts, a remainder of `_05` against `_4` gives -1 today because `0` is below `4`, and will give 1 because 5 is greater than 4. I consider that part of the same request. If any other code orders CPAN versions from their raw bytes instead of calling `cmp_cpan`, it would have to follow the same rule; that still has to be checked.

The helper can be `constexpr`, since everything it calls is, so I can state the main cases as `static_assert` lines beside it: numbers by value, numbers too long for 64 bits, leading zeros kept apart, and the empty remainder first. A test through the public functions should pin `1.0-rc9` below `1.0-rc10` in both argument orders. It should also check that `1.0-rc01` and `1.0-rc1` differ in both comparison and canonical text, and that `1.0` stays below `1.0-rc1`.

@@ -98,6 +98,32 @@
   }
 }
 
+// The order of what remains of two texts after their versions: a run of digits counts as the
+// number it spells, any other byte as itself, and a text that ends first is below one that goes
+// on. Texts that differ in leading zeros only are told apart by their bytes.
+constexpr int cmp_rest(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::size_t m = digit_run(a, i), n = digit_run(b, j);
+      const int c = cmp_digit_runs(a.substr(i, m), b.substr(j, n));
+      if (c != 0) return c;
+      i += m, j += n;
+    } else {
+      const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[j]);
+      if (x != y) return x < y ? -1 : 1;
+      ++i, ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return sign(a.compare(b));
+}
+static_assert(cmp_rest("-rc9", "-rc10") < 0);
+static_assert(cmp_rest("-99999999999999999999", "-100000000000000000000") < 0);
+static_assert(cmp_rest("-rc01", "-rc1") < 0 && cmp_rest("-rc1", "-rc01") > 0);
+static_assert(cmp_rest("", "-rc1") < 0 && cmp_rest("-rc1", "-rc1") == 0);
+
 }  // namespace
 
 void parse_cpan_into(std::string_view text, PieceParse& out) {
@@ -116,7 +142,8 @@
 }
 
 // The parts in turn, a missing one as 0; then a text Perl refuses above one it accepts with
-// the same parts, and two such by their remaining bytes.
+// the same parts, and two such by their remaining bytes, the numbers in them by value. Two
+// refused texts are equal only when those bytes are the same: `-rc01` is below `-rc1`.
 int cmp_cpan(const SegSpan& a, const SegSpan& b) {
   const std::size_t na = a.segs.size() - (!a.segs.empty() && a.segs.back().is_tag());
   const std::size_t nb = b.segs.size() - (!b.segs.empty() && b.segs.back().is_tag());
@@ -126,7 +153,7 @@
   }
   const std::string_view ra = na < a.segs.size() ? a.tag_bytes(a.segs.back()) : std::string_view();
   const std::string_view rb = nb < b.segs.size() ? b.tag_bytes(b.segs.back()) : std::string_view();
-  return sign(ra.compare(rb));
+  return cmp_rest(ra, rb);
 }
 
 std::string canonical_cpan(const SegSpan& v) {
@@ -139,6 +166,7 @@
     out += std::to_string(v.segs[i].value);
   }
   if (n == 0) out += '0';
+  // The remaining bytes as they stand, leading zeros included: cmp_cpan tells those apart.
   if (parts < v.segs.size()) out += '+', out += v.tag_bytes(v.segs.back());
   return out;
 }
